Storing a drawing value that the drawing already holds still opens its record for write. The value commands make this common: they offer the stored number and write the answer back unless the prompt is cancelled, so confirming it unchanged probably counts as a modification. When the record already starts with the same number in the entry's own type, the write should leave the record alone and still answer 1. A number held as text must still be replaced by the typed one. Looking a value up should also ask only for read access to the named-object dictionary.

WriteEntry takes the document lock and goes straight to OpenRecordForWrite, whatever the record holds. Nothing between the lock and that call asks whether the number is already there. A write that changes nothing therefore follows the same path as a real one, and the record is opened for write just to receive the value it has.

This is an ordinary case and not a corner one. The value commands read the stored number, offer it at a prompt, and call the writer for every answer except RTCAN. A user who looks at the scale and accepts it ends up in WriteHtBl with the stored scale. The document keeps a modified flag that changes set, so such a confirmation probably leaves the drawing looking unsaved. How the host decides that a write counts as a change still has to be checked, but not opening the record for write is the safe side either way.

I put the check into WriteEntry, directly after the lock. All three writers can share it there, and the comparison happens under the same lock as a write that may follow. The alternative is to compare in the commands, but then each caller has to know whether a record exists and whether it is typed. The readers do not tell them that, because a reader answers 1 for a text record as well.

The comparison needs the first item of the record, and ReadFirstItem already delivers it. It currently asks for the named-object dictionary with kForWrite, although it only looks up a child there. If I reuse it as it is, a skipped write still opens that dictionary for write, which defeats part of the purpose. So the lookup changes to kForRead. A caller can notice one effect: the host allows several readers or one writer, so a lookup now succeeds while somebody else has the dictionary open for read. It still fails while a writer holds it.

What counts as "already held" has to be strict. SameValue first compares the restype of the two items, and then compares rint for 1070 or rreal for 1040. Any other type answers false, which leads to the normal write. The restype test matters most for records whose number is text: they must become typed on the first write, even if the text reads as the same number. HoldsItem returns false for them and for a missing record, so conversion and creation go on through OpenRecordForWrite.

Take a scale record whose first item is 1040 with 100.0, and a call of WriteHtBl(100.0). Under the present lines the document is locked, OpenRecordForWrite is called, and the record comes back open for write. Under the new lines HoldsItem finds 1040 equal to 1040 and 100.0 equal to 100.0, and WriteEntry returns 1 before OpenRecordForWrite is reached. With WriteHtBl(50.0) the reals differ, HoldsItem answers false, and the write takes the present path.

Now take a decimals record holding the text "2", whose restype is 1, and a call of WriteBzWs(2). SameValue compares 1 with 1070 and answers false, so the write proceeds and the typed item replaces the text. A second WriteBzWs(2) then meets a 1070 item with 2 and stops early. The narrowing in WriteBzWs fits this as well: 65538 becomes 2 before the comparison, so it matches a stored 2, which is what that call would have stored anyway.

I compare reals exactly and use no tolerance. A tolerance would silently drop a small but deliberate correction to a height or scale, and the writer would still answer 1. A number confirmed at a prompt should come back with the same bits, so exact equality probably covers the common case. A NaN never equals itself and is therefore always written, as today. The one oddity is that 0.0 equals -0.0, so a stored negative zero stays when zero is written, and the two still compare equal for whoever reads it.

Items after the first need no part in the comparison. A typed first item takes the new value and the further items stay, so when the first item already matches, the write would only reproduce the chain. The cost is one extra lookup when the value really differs, which is small next to a command that waits for a user. HoldsItem has to release the copied chain on both outcomes, so it keeps the answer in a local before calling acutRelRb.

A test should store a value, clear the document's modified flag, store the same value again, and expect the flag to stay clear, the answer to be 1 and the value to read back unchanged. It should also pin that a different number is stored, that a text record with an equal number becomes typed, and that a missing record is still created. A last case can hold the named-object dictionary open for read and check that a reader still finds its value.

@@ -4,7 +4,9 @@
  * group code together, and the public functions pass it to the shared ReadEntry or WriteEntry.
  * Both lock the document first, then go from dictionary to record and close each parent as soon as
  * its child has been looked up. A read that finds no usable item leaves the caller's value alone,
- * which is how GetBzWs gets its default.
+ * which is how GetBzWs gets its default. A write first looks at the stored item in the same way as
+ * a read does. When the record already starts with that very value, nothing is opened for write, so
+ * confirming a value at a prompt leaves the record as it is.
  */
 #include "optbook/store/DrawingValues.h"
 
@@ -61,7 +63,9 @@
     chain = nullptr;
     AcDbDatabase* pDb = WorkingDb();
     AcDbDictionary* pNamed = nullptr;
-    if (!pDb || pDb->getNamedObjectsDictionary(pNamed, AcDb::kForWrite) != Acad::eOk) return false;
+    // Read access is enough for a lookup. WriteEntry relies on it too: it comes here to find out
+    // whether anything has to be opened for write at all.
+    if (!pDb || pDb->getNamedObjectsDictionary(pNamed, AcDb::kForRead) != Acad::eOk) return false;
     AcDbObjectId subId;
     AcDbDictionary* pSub = nullptr;
     const bool hasSub =
@@ -97,6 +101,28 @@
     // The chain owns its strings, so it may be released only after the text has been converted.
     acutRelRb(chain);
     return 1;
+}
+
+// Whether two items have the same type and number. Reals are compared exactly, so the smallest
+// correction is a new value; a NaN equals nothing and is always written.
+bool SameValue(const resbuf& stored, const resbuf& item)
+{
+    if (stored.restype != item.restype) return false;
+    if (item.restype == 1070) return stored.resval.rint == item.resval.rint;
+    if (item.restype == 1040) return stored.resval.rreal == item.resval.rreal;
+    // No entry has another type. Answering false only means that the item is written.
+    return false;
+}
+
+// True when the entry's record exists and its first item is already the given one. A text item is
+// never the same, even if it reads as the same number, so a write still turns it into a typed one.
+bool HoldsItem(const Entry& entry, const resbuf& item)
+{
+    resbuf* chain = nullptr;
+    if (!ReadFirstItem(entry, chain)) return false;
+    const bool same = chain && SameValue(*chain, item);
+    acutRelRb(chain);
+    return same;
 }
 
 // The entry's record open for write, created with the given data when missing (then `created` is set).
@@ -144,9 +170,13 @@
 }
 
 // A typed first item takes the value and the further items stay; any other data becomes the single item.
+// A record that already starts with the item is left alone.
 int WriteEntry(const Entry& entry, resbuf& item)
 {
     DocumentLock lock;
+    // Compared under the same lock as the write that may follow. The further items need no look,
+    // because a write would keep them anyway.
+    if (HoldsItem(entry, item)) return 1;
     bool created = false;
     AcDbXrecord* pRecord = OpenRecordForWrite(entry, item, created);
     if (!pRecord) return 1;
@@ -193,7 +223,8 @@
 int WriteBzWs(int decimals)
 {
     resbuf item = TypedItem(kDecimals.type);
-    // Group 1070 is a 16-bit integer, hence the narrowing.
+    // Group 1070 is a 16-bit integer, hence the narrowing. It comes before the comparison with the
+    // stored item, so a number that was cut when it was stored is recognised when written again.
     item.resval.rint = static_cast<short>(decimals);
     return WriteEntry(kDecimals, item);
 }
